The tests of the graphite-saturated X(O) fluid leave gaps around the speciation. The choice of f(H2) and f(O2) as the dependent pair is tried at a single pressure, temperature and X(O) per model. It never confirms that the fractions and volume stay the same, or that stale fractions from an earlier call have no influence on a converged one. No test starts from a known composition and gets it back, and none passes a kept row on to a failing call. Please cover these cases for both models, without weakening any existing check.

The present `DependentH2AndO2` test runs each of codes 10 and 11 at 5000 bar, 1000 K and X(O) 0.4. It runs once with `dep_h2_o2` at 0 and once with it at 1, and checks that `lnf[1]` and `lnf[2]` become ln f(H2) and ln f(O2). Those checks are right, but they cover one well-behaved point. The rest of the fluid is not compared at all, so a change of the flag that disturbed the mole fractions or the volume would go unnoticed as long as the two fugacities still agreed.

The same test also hints at a second property without pinning it down. It sets `mem.lnfo2` to 99 before the second call, so that a stale ln f(O2) would show. It leaves the fractions in `mem` at zero, though. A converged call should be independent of both parts of the memory, and only one part is exercised.

The header states what the memory is for: a call whose speciation fails leaves the fractions it did not reach, and ln f(O2), as the previous call left them. It follows that a call that succeeds overwrites them. I can therefore put impossible values in the memory and demand exactly the same fluid. I choose 9 for each of the five fractions, because no mole fraction can come near it. If a convergence test compared y(H2O) with the stored value by mistake, 9 could not accidentally satisfy it either.

The second call differs from the first only in the flag and in that memory, so it should perform the same arithmetic. Exact equality is therefore the right demand for the fraction array and for `vmol`, and a tolerance would only hide a dependency. For ln f(H2) I keep the 1e-13 tolerance, because the test forms that logarithm itself and may round differently from the model. The exact comparison between `lnfo2` and `lnf[2]` stays as well.

Widening the test means looping over the pressure-temperature points and X(O) values in `kPT` and `kXo`, which the file already has for the speciation test. I prefer that to a new table, since these are points where the speciation is already required to succeed. An assertion on the outcome comes first at each point, so that a failed speciation is reported as such rather than as a string of mismatched numbers. A trace with code, P, T and X(O) identifies the point.

Once the dependent pair is tried over the grid, the graphite equilibria should be checked there too. At present those relations are written out inside the speciation test, together with the selection of the constants. Copying them would create two places that must agree about which model uses which coefficients. I would rather move the constants into one helper and the relations into another, and let both tests call them.

The selection of constants deserves care. Code 10 uses the full-precision `kKW`, `kKCO2` and `kKCO`, with the graphite term in double precision. Code 11 uses the `_s` copies and a graphite term whose leading coefficient is `sp(0.058345f)`. Both use `kKCH4`. The helper must preserve exactly this split, because the equilibria are checked to 1e-10 and the rounded coefficients would be visible at that level. The water reaction H2 + 1/2 O2 = H2O involves no graphite, so its ln K gets no pressure term.

The relations themselves keep their tolerances: 1e-10 for the first four and 1e-9 for C + O2 = CO2. The later check with the coefficients of the final composition also needs the water and CO constants, so it reads them from the same helper and keeps its 5e-3. The local copy of `lnfo2` in the speciation test then has no reader left, and it has to go to avoid an unused variable.

Nothing in this group starts from a composition and requires the algebra to return it. The neighbouring residual check compares `f` with a species sum minus one, which is useful, but it does not say which fluid ought to come out. A fluid written down beforehand gives a stronger reference: its fractions fix `a`, `b`, `c` and `w`, after which `xhres` must vanish at its x(H2) and `evalxc` must return its x(CO).

Take H2O 0.5, CO2 0.2, CO 0.05, CH4 0.15 and H2 0.1, which sum to 1. Then `a` is 0.2/0.0025 = 80, `b` is 0.5/0.005 = 100 and `c` is 0.15/0.01 = 15. The oxygen count is 0.95 and the hydrogen count 1.8, so X(O) is about 0.3455 and `w` about 0.6545. Handing these to `evalxc` with x(H2) 0.1 must give 0.05, and the residual must be zero to rounding. Today no test states that expectation; the new one does, and it adds a water-rich and a CO2-rich fluid.

The + root is the correct one for all three fluids. With `a`, `b`, `c` and `w` positive and `w` below 1, the constant term of the x(CO) quadratic is negative, so its roots have opposite signs and only the + root is positive. For the same reason `evalxc` has no cause to change roots, and the test can also require that nothing is printed. I do not ask `evalxh` to find these fluids from its fixed start of 0.01, because the convergence of Newton from there is a separate question that this reasoning does not settle.

The water-rich fluid is the one to watch for rounding. It has H2O 0.9 and CO 0.01, so `b` times x(H2) is 90, and the linear coefficient of the quadratic is a small difference of numbers near 180. The resulting absolute error is of the order of 1e-14, and it is divided by 4 a w, which is about 800 here. A tolerance of 1e-13 on x(CO) and 1e-12 on the residual is therefore comfortable without being loose.

The remaining gap is the handover between rows. `XoCohMemory::keep` copies the fractions and ln f(O2) of a finished record, and a later failing call should leave them in place. I run a converging point, keep it, take a fresh record and go to 300 K with X(O) 1/3, where Newton on x(H2) does not settle. The pressures are 3000 bar for code 10 and 10000 bar for code 11; they are probably the ones the existing failure test relies on, and that is worth confirming.

In that failing call I compare ln f(O2) and the fractions of H2O, CO2, CO and CH4 with the kept row. I leave H2 out on purpose, because `evalxh` writes x(H2) at every step even when it fails, so that fraction is reached and need not equal the old one. For a concrete contrast, a kept ln f(O2) must come back bit for bit after the failure, whereas in the converged test a stale 99 must disappear. Together the two tests pin both halves of what the memory promises.

@@ -52,6 +52,34 @@
 // Pressure term of graphite and ln a(gph) in the ln K of the graphite reactions.
 double graphite_term(double p, double t, double ln_a) {
   return p * ((0.058345 - 8.42e-8 * p) / t + 1.8042e-6) + ln_a;
+}
+
+// Each model's own ln K set, the graphite reactions with their graphite term:
+// the MRK model (code 11) holds rounded coefficients for H2O, CO2 and CO.
+struct ReactionLnK {
+  double w, co2, co, ch4;
+};
+ReactionLnK lnk_of(int code, double p, double t, double ln_a) {
+  if (code == 10) {
+    const double delta = graphite_term(p, t, ln_a);
+    return {kKW.at(t), kKCO2.at(t) + delta, kKCO.at(t) + delta, kKCH4.at(t) + delta};
+  }
+  const double delta = p * ((sp(0.058345f) - 8.42e-8 * p) / t + 1.8042e-6) + ln_a;
+  return {kKW_s.at(t), kKCO2_s.at(t) + delta, kKCO_s.at(t) + delta, kKCH4.at(t) + delta};
+}
+
+// The fugacities and ln f(O2) of a record meet the graphite reactions.
+void expect_graphite_equilibria(const Conditions& c, const Eval& st, const ReactionLnK& lnk) {
+  const double co2 = lnf_of(c, st, CO2), co = lnf_of(c, st, CO), h2 = lnf_of(c, st, H2);
+  // 2 CO = CO2 + C
+  EXPECT_NEAR(co2 - 2 * co, lnk.co2 - 2 * lnk.co, 1e-10);
+  // CO + H2 = H2O + C
+  EXPECT_NEAR(lnf_of(c, st, H2O) - co - h2, lnk.w - lnk.co, 1e-10);
+  // C + 2 H2 = CH4
+  EXPECT_NEAR(lnf_of(c, st, CH4) - 2 * h2, lnk.ch4, 1e-10);
+  // C + 1/2 O2 = CO gives f(O2), and then C + O2 = CO2 holds too.
+  EXPECT_NEAR(co, lnk.co + 0.5 * st.lnfo2, 1e-10);
+  EXPECT_NEAR(co2, lnk.co2 + st.lnfo2, 1e-9);
 }
 
 // ------------------------------------------------------------- maxh2o
@@ -115,6 +143,28 @@
   y[CH4] = c * y5 * y5;
   EXPECT_NEAR(xo_of(y), 1 - w, 1e-13);
   EXPECT_NEAR(f, y[H2O] + y[CO2] + y[CO] + y[CH4] + y[H2] - 1, 1e-14);
+}
+
+// The coefficients and w of a fluid written down beforehand lead back to it:
+// the residual vanishes at its x(H2) and evalxc returns its x(CO).
+TEST_F(XoCoh, XhresAndEvalxcRecoverAKnownFluid) {
+  // H2O, CO2, CO, CH4, H2 of a mixed, a water-rich and a CO2-rich fluid.
+  const double fluids[][5] = {
+      {0.5, 0.2, 0.05, 0.15, 0.1}, {0.9, 0.03, 0.01, 0.04, 0.02}, {0.1, 0.8, 0.08, 0.005, 0.015}};
+  for (const auto& x : fluids) {
+    SpeciesArray y{};
+    for (int i = 1; i <= 5; ++i) y[i] = x[i - 1];
+    const double a = y[CO2] / (y[CO] * y[CO]);
+    const double b = y[H2O] / (y[CO] * y[H2]);
+    const double c = y[CH4] / (y[H2] * y[H2]);
+    const double w = 1 - xo_of(y);
+    double f = 1, df = 0, y3 = 0;
+    xhres(a, b, c, w, y[H2], f, df, 1);
+    evalxc(st, a, b, c, w, y[H2], y3);
+    EXPECT_NEAR(f, 0, 1e-12) << y[H2O];
+    EXPECT_NEAR(y3, y[CO], 1e-13) << y[H2O];
+  }
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(XoCoh, EvalxhFirstRoot) {
@@ -220,7 +270,6 @@
           run();
           ASSERT_EQ(printed(), "");
           EXPECT_EQ(st.outcome, Outcome::Ok);
-          const double lnfo2 = st.lnfo2;
           const auto& y = st.sp.y_sp;
           double sum = 0;
           for (int i = 1; i <= 5; ++i) {
@@ -233,25 +282,8 @@
           EXPECT_NEAR(sum, 1, 5e-6);
           EXPECT_NEAR(xo_of(y), xo, 5e-6);
 
-          // Each model's own ln K set: the MRK model holds rounded
-          // coefficients for H2O, CO2 and CO.
-          const double delta = code == 10 ? graphite_term(p, t, ln_a)
-                                          : p * ((sp(0.058345f) - 8.42e-8 * p) / t + 1.8042e-6) + ln_a;
-          const LnK& kw = code == 10 ? kKW : kKW_s;
-          const LnK& kco2 = code == 10 ? kKCO2 : kKCO2_s;
-          const LnK& kco = code == 10 ? kKCO : kKCO_s;
-          const double lnk_co = kco.at(t) + delta;
-          // 2 CO = CO2 + C
-          EXPECT_NEAR(lnf_of(cond, st, CO2) - 2 * lnf_of(cond, st, CO), kco2.at(t) + delta - 2 * lnk_co,
-                      1e-10);
-          // CO + H2 = H2O + C
-          EXPECT_NEAR(lnf_of(cond, st, H2O) - lnf_of(cond, st, CO) - lnf_of(cond, st, H2),
-                      kw.at(t) - lnk_co, 1e-10);
-          // C + 2 H2 = CH4
-          EXPECT_NEAR(lnf_of(cond, st, CH4) - 2 * lnf_of(cond, st, H2), kKCH4.at(t) + delta, 1e-10);
-          // C + 1/2 O2 = CO gives f(O2), and then C + O2 = CO2 holds too.
-          EXPECT_NEAR(lnf_of(cond, st, CO), lnk_co + 0.5 * lnfo2, 1e-10);
-          EXPECT_NEAR(lnf_of(cond, st, CO2), kco2.at(t) + delta + lnfo2, 1e-9);
+          const ReactionLnK lnk = lnk_of(code, p, t, ln_a);
+          expect_graphite_equilibria(cond, st, lnk);
           EXPECT_NEAR(st.res.lnf[1], lnf_of(cond, st, H2O), 1e-12);
           EXPECT_NEAR(st.res.lnf[2], lnf_of(cond, st, CO2), 1e-12);
 
@@ -268,7 +300,7 @@
           s.sp.phi_sp[CO2] *= r[2];
           s.sp.phi_sp[CH4] *= r[3];
           EXPECT_NEAR(lnf_of(cond, s, H2O) - lnf_of(cond, s, CO) - lnf_of(cond, s, H2),
-                      kw.at(t) - lnk_co, 5e-3);
+                      lnk.w - lnk.co, 5e-3);
           if (code == 10) {
             const double v = s.res.vmol + st.hyb.dv_hs_mrk[1] * y[H2O] + st.hyb.dv_hs_mrk[2] * y[CO2] +
                              st.hyb.dv_hs_mrk[3] * y[CH4];
@@ -282,22 +314,37 @@
   }
 }
 
+// The dependent pair changes lnf[1..2] alone, and a call that converges takes
+// nothing from the memory: fractions and volume are the same to the last bit.
 TEST_F(XoCoh, DependentH2AndO2) {
   for (const int code : {10, 11}) {
-    restart();
-    buf.dep_h2_o2 = 0;
-    at(code, 5000, 1000, 0.4);
-    run();
-    const double lnf_o2 = st.lnfo2;
-    const double lnf_h2 = lnf_of(cond, st, H2);
-    restart();
-    at(code, 5000, 1000, 0.4);
-    buf.dep_h2_o2 = 1;
-    mem.lnfo2 = 99;  // the value the previous call left
-    run();
-    EXPECT_NEAR(st.res.lnf[1], lnf_h2, 1e-13);
-    EXPECT_NEAR(st.res.lnf[2], lnf_o2, 1e-13);
-    EXPECT_EQ(st.lnfo2, st.res.lnf[2]);  // the ln f(O2) computed, not the previous value
+    for (const auto& pt : kPT) {
+      for (const double xo : kXo) {
+        SCOPED_TRACE(testing::Message() << "code " << code << " P " << pt[0] << " T " << pt[1]
+                                        << " X(O) " << xo);
+        restart();
+        buf.dep_h2_o2 = 0;
+        at(code, pt[0], pt[1], xo);
+        run();
+        ASSERT_EQ(st.outcome, Outcome::Ok);
+        const SpeciesArray y = st.sp.y_sp;
+        const double vmol = st.res.vmol;
+        const double lnf_o2 = st.lnfo2;
+        const double lnf_h2 = lnf_of(cond, st, H2);
+        restart();
+        buf.dep_h2_o2 = 1;
+        for (int i = 1; i <= 5; ++i) mem.y[i] = 9;  // no mole fraction comes near it
+        mem.lnfo2 = 99;  // the value the previous call left
+        run();
+        ASSERT_EQ(st.outcome, Outcome::Ok);
+        EXPECT_EQ(st.sp.y_sp, y);
+        EXPECT_EQ(st.res.vmol, vmol);
+        EXPECT_NEAR(st.res.lnf[1], lnf_h2, 1e-13);
+        EXPECT_NEAR(st.res.lnf[2], lnf_o2, 1e-13);
+        EXPECT_EQ(st.lnfo2, st.res.lnf[2]);  // the ln f(O2) computed, not the previous value
+        expect_graphite_equilibria(cond, st, lnk_of(code, pt[0], pt[1], 0));
+      }
+    }
   }
 }
 
@@ -323,6 +370,27 @@
     at(code, code == 10 ? 1000 : 2000, 300, 0);
     EXPECT_EQ(stop_code_of([&] { run(); }), 0);
     EXPECT_EQ(printed(), "  changed roots in evalxc \n  both roots negative in evalxc\n");
+  }
+}
+
+// A row that converged is kept, and the failing call after it leaves its
+// ln f(O2) and fractions; x(H2) alone is written at every step of evalxh.
+TEST_F(XoCoh, FailedCallLeavesTheRowKept) {
+  for (const int code : {10, 11}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    restart();
+    at(code, 5000, 1000, 0.4);
+    run();
+    ASSERT_EQ(st.outcome, Outcome::Ok);
+    mem.keep(st);
+    EXPECT_EQ(mem.y, st.sp.y_sp);
+    EXPECT_EQ(mem.lnfo2, st.lnfo2);
+    fresh();
+    at(code, code == 10 ? 3000 : 10000, 300, 1.0 / 3);
+    run();
+    EXPECT_EQ(st.outcome, Outcome::NotConverged);
+    EXPECT_EQ(st.lnfo2, mem.lnfo2);
+    for (const int i : {H2O, CO2, CO, CH4}) EXPECT_EQ(st.sp.y_sp[i], mem.y[i]) << i;
   }
 }
 
